The driver tests leave parts of the documented calling convention unchecked. The stop test accepts a tail of plain zeros, which is the dead stop the fade exists to avoid. The fixture passes the same refresh period on every call and compares just two of the four registers afterwards.

Please hold the fade to its raised cosine and check that CX and DX survive too. Also cover polls whose refresh period changes, polls before the start, unknown functions, a start after a stop, and a driver without a sink. Existing checks should stay as strict as they are.

I start with the stop test, because its weakness is the most serious. Inside the loop over the fade, each sample is bounded from above by the music's own sample and by a line falling to zero with a factor of 1.2. Both bounds only limit how loud the tail may be. Nothing in them demands that the tail sounds at all, so a driver that writes silence at the stop call satisfies them at every index.

A single sample shows this. Suppose the unfaded music has 10,000 in the 120th of the 240 fade frames, so `left` is 121/240. The present lines allow anything up to about 6,051 there, and a zero passes. The sign check multiplies the two samples and accepts a product of zero, so it does not object either. The `loudest` variable is taken from `music_on`, so it says something about the reference rendering and nothing about what the driver wrote.

The header of `ModuleDriver` promises more than that: the music goes on for `kStopFadeFrames` and is faded by a raised cosine to silence, ending on a frame of zeros. I want the test to state that curve. With frames counted from one, the level is half of one plus the cosine of pi times the frame over the fade length. It is close to full at the first frame and zero at the last. For the example sample the level is one half, so the expected value is 5,000 and a zero fails.

The tolerance needs some thought. The driver could reasonably count its fade from frame zero or from frame one, and the two choices differ by at most about 0.0065 in level, where the cosine is steepest. Turning the product into an integer adds an error of up to one. One percent of the music's sample plus one covers both, which makes it 101 for the example. A linear fade still fails: a quarter of the way in it has 0.75, where the raised cosine has about 0.854.

I considered a simpler lower bound, such as asking for most of the level in the first quarter of the fade. That would catch the dead stop, but it would leave the later part of the curve free. Comparing with the formula is no longer than such a bound and pins the whole tail. The older upper bounds and the sign check stay beside it, because they express separate properties and I do not want to weaken anything.

The second gap is in the fixture's `call`. It copies the registers before the call, then compares `ax` and `bx` and stops there. The comment next to the comparison says that the driver changes no register, yet a driver that overwrites `cx` or `dx` passes. Function 0 carries the port and the mixing rate in exactly those two, so they are not idle values. Comparing all four makes the comment true of the check, and every test that goes through the fixture benefits.

The third gap is the refresh period. `call` passes `pc::refresh_period(0x13, 0)` each time, so no test that uses the fixture can notice a driver that remembers the first period it sees and ignores later ones. The period is a field of `SoundDriverCall` because the display's mode can change during a run. I turn it into a fixture member, `period_`, which starts at mode 13h's own period. A test can then change it between polls, while tests that do not care send the same value as before.

I prefer a member to a fifth parameter of `call`. That function already has three defaulted arguments for the registers, and a period placed after them would force each caller to spell out zeros for BX, CX and DX. A member also fits what it models, since the mode belongs to the machine and not to one particular call.

The test for changing periods goes round three rates: the VGA's own, 60 Hz and 36.5 Hz. For each poll it asks `ModuleDriver::frames_for_refresh` what is owed, with one remainder carried across all of them. At 48,000 frames a second that is 684 or 685 frames, then 799 or 800, then 1,315 or 1,316. A driver stuck on the first period would write 684 or 685 every time and fail at the second poll. The sum must also equal `frames_played`, which ties the state to the writes.

Next come the calls that should do nothing. The header counts polls only while the driver is playing, so a function 4 between preparation and start must write nothing and leave `polls` at zero. It also says that other functions are ignored. I try 6, 7, 0xFF and 0xFFFF after the start and expect no audio and a driver that is still playing. One real poll then follows, so the test cannot pass merely because the driver is broken and silent.

Starting again after a stop deserves its own case, because the fade could leave the driver unable to play. The test polls, stops, sends functions 5 and 1, and polls again, expecting one write per poll and audible music. I deliberately do not compare the second run sample for sample with the first. Whether libopenmpt renders identical samples after a restart in mid-song still has to be checked, and the header only says that the song goes back to its start with every voice silent.

The last case is a driver built with `nullptr` for its sink. The header says that the calls are then answered and nothing sounds, and that `frames_played` counts frames into the sink, if any. I send the same calls to this driver and to the fixture's own, then compare their counts. The recorded samples must also amount to the silent driver's count plus the fade. A silent run that lost count, or that dereferenced the missing sink at the stop, would show up here.

The stop test currently declares a sink of its own, which only appends samples to a vector. `RecordingSink` can do that as well with one more vector, so I give it `all` and let the stop test use it. That leaves one recording sink for the driver tests. Its peak computation takes the maximum of a write and therefore needs a non-empty one, which holds for the polls and the fade in this test.

These are tests only, so the driver does not change. The new expectations rest on the header's description of each function, on public state and on what the existing checks already establish. The one new dependency is `<numbers>` for pi, and it suits the C++20 that `std::span` already requires. I avoid asserting details the header leaves open, such as whether a second start resets `frames_played` or the carried remainder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/embedded_music.h"
 #include "audio/module_driver.h"
@@ -18,14 +19,17 @@
 // writes to a sink. The fixture's start_up sends functions 0, 5, 3 and 1 in that order; after that
 // each function 4 should produce one refresh of audio, and function 2 a short fade. Further tests
 // compare the fade sample by sample with an unfaded rendering, add up the frame counts over a long
-// run, and check which far addresses the emulated machine accepts as the driver's entry.
+// run, change the refresh period between polls, start again after a stop, leave the sink out, and
+// check which far addresses the emulated machine accepts as the driver's entry.
 struct RecordingSink final : AudioSink {
     void write(std::span<const int16_t> samples) override {
         writes.push_back(samples.size() / kChannels);
+        all.insert(all.end(), samples.begin(), samples.end());
         // Looks at the largest positive sample, which is enough to tell music from silence.
         peak = std::max(peak, static_cast<int>(*std::max_element(samples.begin(), samples.end())));
     }
     std::vector<size_t> writes;  // frames per write
+    std::vector<int16_t> all;    // the samples of all writes, in order
     int peak = 0;
 };
 
@@ -36,11 +40,13 @@
     void call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         retrace::Registers registers{function, bx, cx, dx};
         const retrace::Registers before = registers;
-        // Every call carries the refresh period of mode 13h, from which the driver works out how
+        // Every call carries the display's refresh period, from which the driver works out how
         // many frames a poll owes.
-        driver_.call({memory_, kSegment, 0, pc::refresh_period(0x13, 0)}, registers);
+        driver_.call({memory_, kSegment, 0, period_}, registers);
         EXPECT_EQ(registers.ax, before.ax);  // the driver changes no register
         EXPECT_EQ(registers.bx, before.bx);
+        EXPECT_EQ(registers.cx, before.cx);
+        EXPECT_EQ(registers.dx, before.dx);
     }
     void start_up(uint16_t data_word) {
         memory_.poke16(kSegment, 0x000C, data_word);
@@ -53,6 +59,8 @@
     }
 
     pc::ConventionalMemory memory_;
+    // Mode 13h's own period, unless a test sets another between calls.
+    pc::Time period_ = pc::refresh_period(0x13, 0);
     MusicPlayer music_{embedded_music(), "the tune"};
     RecordingSink sink_;
     // Declared last because it is built from the player and the sink above; it is also destroyed
@@ -90,12 +98,7 @@
     pc::ConventionalMemory memory;
     constexpr uint16_t kSegment = 0x1EFE;
     memory.poke16(kSegment, kDriverDataWord, kSegment + kDriverDataParagraphs);
-    struct Samples final : AudioSink {
-        void write(std::span<const int16_t> more) override {
-            all.insert(all.end(), more.begin(), more.end());
-        }
-        std::vector<int16_t> all;
-    } sink;
+    RecordingSink sink;
     MusicPlayer music(embedded_music(), "the tune");
     ModuleDriver driver(music, &sink);
     // Initialise, function 5, start, ten polls, stop. Ten refreshes come to about 6,848 frames
@@ -121,6 +124,11 @@
         const double left = double(sink.all.size() - i) / kChannels / kStopFadeFrames;
         EXPECT_LE(std::abs(sink.all[i]), std::abs(music_on[i]));
         EXPECT_LE(std::abs(sink.all[i]), std::abs(music_on[i]) * left * 1.2 + 1) << i;
+        // The raised cosine itself, since a dead stop, all zeros, would keep within the bounds
+        // above. The tolerance leaves room for rounding and for counting from frame 0 or 1.
+        const double frame = double(i / kChannels - played + 1);
+        const double level = (1 + std::cos(std::numbers::pi * frame / kStopFadeFrames)) / 2;
+        EXPECT_NEAR(sink.all[i], music_on[i] * level, std::abs(music_on[i]) * 0.01 + 1) << i;
         // A product of zero or more means the faded sample never has the opposite sign to the
         // music's.
         EXPECT_GE(sink.all[i] * music_on[i], 0) << i;
@@ -138,6 +146,73 @@
     EXPECT_FALSE(driver_.state().initialised);
     call(4);
     EXPECT_TRUE(sink_.writes.empty());
+}
+
+// The display's mode can change between two polls: each poll plays the period it is called with,
+// and one fraction is carried across them all.
+TEST_F(Driver, FollowsARefreshPeriodThatChangesBetweenPolls) {
+    start_up(kSegment + kDriverDataParagraphs);
+    uint64_t remainder = 0;
+    uint64_t total = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const double hz : {0.0, 60.0, 36.5}) {
+            period_ = pc::refresh_period(0x13, hz);
+            const uint64_t owed = ModuleDriver::frames_for_refresh(period_, remainder);
+            total += owed;
+            call(4);
+            ASSERT_FALSE(sink_.writes.empty());
+            EXPECT_EQ(sink_.writes.back(), owed) << hz;
+        }
+    }
+    EXPECT_EQ(sink_.writes.size(), 30u);
+    EXPECT_EQ(driver_.state().frames_played, total);
+}
+
+TEST_F(Driver, IgnoresPollsBeforeTheStartAndUnknownFunctions) {
+    memory_.poke16(kSegment, kDriverDataWord, kSegment + kDriverDataParagraphs);
+    call(0, 0x0701, 0x220, 16'000);
+    call(5);
+    call(4);
+    EXPECT_TRUE(sink_.writes.empty());
+    EXPECT_EQ(driver_.state().polls, 0u);
+    call(1, 0x1FFF);
+    for (const uint16_t function : {6, 7, 0xFF, 0xFFFF}) call(function, 1);
+    EXPECT_TRUE(sink_.writes.empty());
+    EXPECT_TRUE(driver_.state().playing);
+    // The driver was ready all along: the next poll sounds.
+    call(4);
+    EXPECT_EQ(sink_.writes.size(), 1u);
+}
+
+TEST_F(Driver, PlaysAgainWhenStartedAfterAStop) {
+    start_up(kSegment + kDriverDataParagraphs);
+    for (int frame = 0; frame < 10; ++frame) call(4);
+    call(2);
+    EXPECT_FALSE(driver_.state().playing);
+    ASSERT_EQ(sink_.writes.size(), 11u);  // ten polls and the fade
+    sink_.peak = 0;
+    call(5);
+    call(1, 0x1FFF);
+    EXPECT_TRUE(driver_.state().playing);
+    for (int frame = 0; frame < 140; ++frame) call(4);
+    EXPECT_EQ(sink_.writes.size(), 151u);
+    EXPECT_GT(sink_.peak, 1'000);
+}
+
+// A silent run: with no sink the calls are answered and counted as they are with one.
+TEST_F(Driver, CountsTheSameFramesWithoutASink) {
+    memory_.poke16(kSegment, kDriverDataWord, kSegment + kDriverDataParagraphs);
+    MusicPlayer unheard(embedded_music(), "the tune");
+    ModuleDriver silent(unheard, nullptr);
+    for (const uint16_t function : {0, 5, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}) {
+        call(function);
+        retrace::Registers registers{function, 0, 0, 0};
+        silent.call({memory_, kSegment, 0, period_}, registers);
+    }
+    EXPECT_FALSE(silent.state().playing);
+    EXPECT_EQ(silent.state().polls, 10u);
+    EXPECT_EQ(silent.state().frames_played, driver_.state().frames_played);
+    EXPECT_EQ(sink_.all.size(), (silent.state().frames_played + kStopFadeFrames) * kChannels);
 }
 
 TEST(DriverFrames, AudioPerRefreshAddsUpWithoutDrift) {
